The tests that run the documentation's examples and the wrapper scripts need application folders on the machine before anything starts. If one of those folders cannot be made, the failure is ignored. If the tool, a wrapper or the add-in does not arrive there, the test still runs the script, and the real cause is buried under mismatches in output and exit code. The preparation is also spelled out separately for examples and wrappers. We want each starting layout described once, a failed preparation to end the test with its cause, and a test that pins what each layout contains.

Before an example runs, `PrintsWhatTheDocumentationSays` builds two things: a package folder with the script, the tool, the wrappers and the add-in, and the application folders that `run.folder` asks for. The wrapper test builds the same application folder again with its own calls to `CreateDirectoryA`, `PlaceTool` and `WriteAddIn`. Everything either test checks later depends on this preparation having worked, yet neither test looks at whether it did.

The first gap is plain in the code: no result of `CreateDirectoryA` is read. The calls run for `vendorDir`, `productDir` and `appDir`, and the versioned layout goes on to `oldDir` and `newDir`. If any of them fails, the test continues with the next call. The system's error code, which would explain the failure best, is lost.

The second gap comes from how GoogleTest's fatal assertions work. `CopyOrFail` presumably reports a failed copy with an `ASSERT` macro, as its name suggests. Such a macro returns only from the function that contains it. `PlaceTool` calls `CopyOrFail` with no check afterwards, so it carries on with the wrappers when the tool was not copied, and the test body carries on when `PlaceTool` returns.

Take an example with `Folder::Installed` on a machine where making `productDir` fails with error 5, access denied. Under the present lines that result is dropped, making `appDir` fails because its parent is missing, and the copies into `appDir` fail one after another. Then the script still runs without its tool, and the output and exit code comparisons probably fail as well. The reader gets several messages, and none of them mentions error 5 or `productDir`.

With the new lines, the same machine stops in `PlaceVersion` at `productDir`. The assertion compares 5 with `ERROR_ALREADY_EXISTS`, which is 183, and its message names the folder and gives `ErrorDescription` of the code. `LayOut` then returns, and so does the test body, before it writes any state or starts the script. GoogleTest adds a line for each enclosing `ASSERT_NO_FATAL_FAILURE`, but those lines only show the path from the test to the cause.

I accept `ERROR_ALREADY_EXISTS` on purpose. In the versioned layout `PlaceVersion` runs twice, and the second time `vendorDir` and `productDir` are there from the first. The removal at the start of `LayOut` also says nothing if some folder survives it. Today's tests tolerate a folder that is already there, and I have no reason to make that a failure. Any other error means that the files cannot be placed as intended.

For passing the failure upwards I use `ASSERT_NO_FATAL_FAILURE` at each call that can fail fatally. The alternative is to have the helpers return `bool` and test that everywhere, but then each caller has to build its own message, although the helper closest to the failure already knows the path and the error. The macro needs a function that returns `void`, which suits `PlaceTool`, the new helpers and the test bodies.

The add-in needs slightly different treatment. `WriteAddIn` returns nothing, and I do not want to rely on how it reports a copy that fails. `PlaceAddIn` therefore calls it and then asserts that `Pricing.xll` exists in the given folder. The check is cheap and holds whether or not `WriteAddIn` raises a failure of its own. The package folder goes through the same helper, because the examples that install files take the add-in from there.

The choice of layout moves into `LayOut`, which takes the existing `Folder` value. `Missing` stops after the removal. The other values get the tool and the wrappers in `appDir`, and all of them except `ToolOnly` also get the add-in. `Versioned` then adds a complete `newDir`. The present versioned branch makes both `appDir` and `oldDir`, but these name the same 1.0 folder, so one call to `PlaceVersion` covers them and the result on disk is the same.

The wrapper test wants exactly the `Installed` layout, so its six lines of preparation become one call to `LayOut`. I considered a separate helper for it, but then the two descriptions could drift apart, which is the awkwardness I am trying to remove. The comment above `Folder` speaks only of examples today. It has to mention wrappers too, and it is a good place to say which function puts the layout in place.

The usage test for the wrappers needs no application folder, only a scratch package with the tool and the wrappers. It has the same weakness, though: after a failed copy it would ask `cmd.exe` to run a wrapper that is not there and then complain about a missing usage line. Guarding its `PlaceTool` call closes that path, and nothing else in that test has to change.

Since so many cases now depend on `LayOut`, it deserves a test of its own. For each `Folder` value the test states whether 1.0's tool and wrappers, 1.0's add-in and the complete 2.0 folder should exist. It checks presence and absence alike, because absence matters just as much: with `ToolOnly`, an add-in left lying there would turn the cleanup examples into a different situation without anyone noticing.

The order inside that test is deliberate. It starts with `Versioned` and goes through `Installed` and `ToolOnly` to `Missing`, so each layout follows a fuller one. After `Installed`, for instance, `newAddInPath` must be gone although the round before wrote it, and after `ToolOnly` the same holds for `addInPath`. Ending with `Missing` also means that a successful run leaves no application folder behind. A trace with the numeric `Folder` value identifies the round in a failure message.

I leave the expected outputs, exit codes, lists and logs of the examples and wrappers alone, since this work concerns only the state before the script starts. On a machine where the preparation succeeds, each test reaches its script with the same files as today, so the existing comparisons should hold unchanged. What a maintainer notices is limited to a broken setup: one early stop that names the folder or file, where today a series of secondary mismatches follows.

@@ -127,7 +127,7 @@
     return scan;
 }
 
-// What the machine holds when an example starts.
+// What the machine holds when an example or a wrapper starts; LayOut makes it so.
 enum class Folder {
     Installed,  // the tool, the wrappers and the add-in are in the application folder
     Missing,    // the application folder does not exist
@@ -381,9 +381,48 @@
 // A folder with the tool and the wrappers, as the release zip holds them.
 void PlaceTool(const std::string& folder)
 {
-    CopyOrFail(ToolPath(), folder + "\\addin-tool.exe");
+    ASSERT_NO_FATAL_FAILURE(CopyOrFail(ToolPath(), folder + "\\addin-tool.exe"));
     for (const char* wrapper : wrappers) {
-        CopyOrFail(PackagedWrapper(wrapper), folder + "\\" + wrapper);
+        ASSERT_NO_FATAL_FAILURE(CopyOrFail(PackagedWrapper(wrapper), folder + "\\" + wrapper));
+    }
+}
+
+// Writes Pricing.xll into a folder that exists.
+void PlaceAddIn(const std::string& folder)
+{
+    const std::string path = folder + "\\Pricing.xll";
+    WriteAddIn(path);
+    ASSERT_TRUE(FileExists(path)) << "the add-in was not written: " << path;
+}
+
+// Makes one version's folder, with those above it, and puts the tool and the
+// wrappers there.
+void PlaceVersion(const std::string& folder)
+{
+    for (const std::string& made : {std::string(vendorDir), std::string(productDir), folder}) {
+        if (!CreateDirectoryA(made.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << made << ": " << ErrorDescription(error);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(PlaceTool(folder));
+}
+
+// Clears the application folders, then makes them what the layout names.
+void LayOut(Folder layout)
+{
+    RemoveAppFolder();
+    if (layout == Folder::Missing) {
+        return;
+    }
+    // appDir is 1.0's folder, the same as oldDir.
+    ASSERT_NO_FATAL_FAILURE(PlaceVersion(appDir));
+    if (layout != Folder::ToolOnly) {
+        ASSERT_NO_FATAL_FAILURE(PlaceAddIn(appDir));
+    }
+    if (layout == Folder::Versioned) {
+        ASSERT_NO_FATAL_FAILURE(PlaceVersion(newDir));
+        ASSERT_NO_FATAL_FAILURE(PlaceAddIn(newDir));
     }
 }
 
@@ -400,6 +439,33 @@
 std::string ClearedMark()
 {
     return LocalAppData() + "\\addin-tool\\pricing-1.0-cleared";
+}
+
+// Each layout is what its name says, also right after a fuller one.
+TEST(DocExamples, LayOutLeavesWhatTheFolderNames)
+{
+    struct Layout {
+        Folder folder;
+        bool tool;   // 1.0's tool and wrappers
+        bool addIn;  // 1.0's Pricing.xll
+        bool next;   // 2.0's tool, wrappers and Pricing.xll
+    };
+    const Layout layouts[] = {
+        {Folder::Versioned, true, true, true},
+        {Folder::Installed, true, true, false},
+        {Folder::ToolOnly, true, false, false},
+        {Folder::Missing, false, false, false},
+    };
+    for (const Layout& expected : layouts) {
+        SCOPED_TRACE(::testing::Message() << "Folder " << static_cast<int>(expected.folder));
+        ASSERT_NO_FATAL_FAILURE(LayOut(expected.folder));
+        EXPECT_EQ(FileExists(addInPath), expected.addIn);
+        EXPECT_EQ(FileExists(newAddInPath), expected.next);
+        for (const char* file : {"addin-tool.exe", wrappers[0], wrappers[1]}) {
+            EXPECT_EQ(FileExists(std::string(oldDir) + "\\" + file), expected.tool) << file;
+            EXPECT_EQ(FileExists(std::string(newDir) + "\\" + file), expected.next) << file;
+        }
+    }
 }
 
 class DocExampleRun : public StandInTest, public ::testing::WithParamInterface<ExampleRun> {
@@ -438,31 +504,12 @@
     // The package a deployment system hands over: the script, the tool, the
     // wrappers and the add-in in one folder.
     const std::string package = ScratchDir("doc-package");
-    PlaceTool(package);
-    WriteAddIn(package + "\\Pricing.xll");
+    ASSERT_NO_FATAL_FAILURE(PlaceTool(package));
+    ASSERT_NO_FATAL_FAILURE(PlaceAddIn(package));
     const std::string script = package + "\\" + run.example + ".cmd";
     WriteFile(script, example->code);
 
-    RemoveAppFolder();
-    if (run.folder == Folder::Installed || run.folder == Folder::ToolOnly) {
-        CreateDirectoryA(vendorDir, nullptr);
-        CreateDirectoryA(productDir, nullptr);
-        CreateDirectoryA(appDir, nullptr);
-        PlaceTool(appDir);
-        if (run.folder == Folder::Installed) {
-            WriteAddIn(addInPath);
-        }
-    } else if (run.folder == Folder::Versioned) {
-        CreateDirectoryA(vendorDir, nullptr);
-        CreateDirectoryA(productDir, nullptr);
-        CreateDirectoryA(appDir, nullptr);
-        CreateDirectoryA(oldDir, nullptr);
-        CreateDirectoryA(newDir, nullptr);
-        PlaceTool(oldDir);
-        WriteAddIn(oldAddInPath);
-        PlaceTool(newDir);
-        WriteAddIn(newAddInPath);
-    }
+    ASSERT_NO_FATAL_FAILURE(LayOut(run.folder));
     ASSERT_FALSE(run.addFails && run.user == User::Open) << "a failure is read when the instance starts";
     ASSERT_FALSE(run.listed == Listed::Upgraded && run.user == User::Open) << "the user's instance installs one";
     StandInState state;
@@ -610,7 +657,7 @@
 TEST_F(DocWrapper, WithoutAnArgumentPrintsItsUsage)
 {
     const std::string package = ScratchDir("doc-wrappers");
-    PlaceTool(package);
+    ASSERT_NO_FATAL_FAILURE(PlaceTool(package));
     for (const char* wrapper : wrappers) {
         const ProcessResult result = RunFullCommandLine(
             SystemCmd(), "cmd.exe /d /q /c " + QuoteArgument(package + "\\" + wrapper), 60000, package);
@@ -691,12 +738,7 @@
     const ScopedEnvironmentVariable log("ADDIN_TOOL_LOG", nullptr);
     const ScopedEnvironmentVariable code("ADDIN_TOOL_RETRY_CODE", c.callersCode);
     const ScopedEnvironmentVariable limit("ADDIN_TOOL_BUSY_TIMEOUT", "1");
-    RemoveAppFolder();
-    CreateDirectoryA(vendorDir, nullptr);
-    CreateDirectoryA(productDir, nullptr);
-    CreateDirectoryA(appDir, nullptr);
-    PlaceTool(appDir);
-    WriteAddIn(addInPath);
+    ASSERT_NO_FATAL_FAILURE(LayOut(Folder::Installed));
 
     // The uninstalls find the add-in installed; the installs add it.
     StandInState state;
